The ray cast tests aim mostly at upright capsules. No test says where a ray meets a box or a cylinder, or the end of a capsule, so a wrong half extent, axis or scale there would go unnoticed.

Please cover all five collider shapes, with turned, scaled and off-centre objects among the cases, and check the hit's distance, point and normal. Also pin that a miss leaves the caller's hit as it was, which the physics world promises, and that a settled capsule follows changes to its direction and height. Existing checks must stay as strict as they are.

I start from what the present lines prove about a hit. The first test casts at a capsule of radius 0.3 standing at x = 6 and expects a distance of 5.7, a `point.x` of 5.7 and a `normal.x` of -1. That is a good check of one curved side, but it reads one component of the point and one of the normal. It also covers only the shape that `Footballer` builds.

The engine offers five shapes: sphere, box, capsule, cylinder and an infinite plane. Each one turns its own values into a surface in its own way. A box has full edge lengths scaled per axis, a sphere takes the largest axis of the object's scale, and capsules and cylinders have a `direction` that selects their local axis. A mistake in any of those conversions moves the surface without disturbing an upright capsule hit from the side.

The mask cases do put a box in the way, the trigger zone at x = 2 with size (0.5, 3, 3). However, they ask only for the name of the object that was hit. If the world treated `size` as half lengths, the zone would start at 1.5 instead of 1.75, and the "triggers when asked" case would still report "zone" and pass. So the box is found there, but its surface is not measured.

The second gap is the miss. `RayCast` documents that it returns false and leaves `hit` untouched when nothing is hit. The mask test passes in a freshly made `RaycastHit` and, on an expected miss, looks only at the return value. A cast that cleared the record or left a half-written candidate in it would pass. A caller that keeps its last good hit across casts would probably be misled by that.

For the shapes I choose a parametrised suite, because this file already handles its mask variations that way and the body is the same for each shape. Each `ShapeCase` holds a way to add the collider, a unit ray direction, and `reach`, which is how far the near surface stands from the object's origin towards the start of the ray. The ray starts 10 units from the origin, so the expected distance is simply 10 minus `reach`, and a reader can verify each number by hand.

The alternative is one test function per shape, but that would repeat the cast and the checks many times and make it easy to forget one of them. Another option is to compute the expected distance from the collider's fields inside the test. I reject that because it would repeat the engine's own arithmetic, and a shared misunderstanding would then pass. Written-out values such as 0.5, 1 and 1.5 for a box of size (1, 2, 3) are independent evidence.

Two examples show the arithmetic. The box scaled by (4, 1, 1) has an x edge of 4, so its `reach` is 2 and the ray must report 8. The box with `center` (-1, 0, 0) under a scale of 2 has its middle 2 units nearer the start and a half edge of 1, so its `reach` is 3 and the distance is 7. If the centre offset were left unscaled, the distance would come out as 8 and the case would fail.

The rays run along a world axis through the middle of each shape, and every turn is a quarter turn. I do this on purpose: a ray that strikes a box edge or the rim of a cylinder has no single right normal, and the result there would probably depend on the solver. Through the middle of a face or a tip, the normal is exactly opposite to the ray, so the same expectation of `-c.dir` serves every case, including the plane seen from above.

The checks on a hit go into one helper, `ExpectHitAt`, which compares the distance, the whole point, the normal's length and the normal's direction. The first test uses it with the same tolerance of 0.01. There the old normal check asked for `normal.x` within 0.01 of -1, and the dot product with (-1, 0, 0) is the same comparison with the sign turned. The old point check becomes stricter, since y and z now count too. The shape cases allow 0.02, because a convex cast on Bullet probably stops slightly short of an exact answer.

That first test also passes a direction of (2, 0, 0), which is easy to overlook. The distance must still be 5.7 in world units and not 2.85 in multiples of the given vector. I keep that cast as it is and add a comment that says why the direction is not of unit length, while the helper receives the unit direction, because it multiplies the direction by the distance.

Each shape case then makes two casts that must miss. One stops 0.05 before the surface, which ties `maxDistance` to the shape itself. The other starts 0.1 beneath the surface and goes on inwards. For the four solid shapes that origin lies inside the collider, which the world promises not to hit. For the plane, the ray starts below it and leads away, so there is nothing to meet. The smallest `reach` among the solid shapes is 0.3, so 0.1 is safely inside every one of them.

For the untouched record, the value before the cast has to be recognisable. A default `RaycastHit` would not reveal a cast that resets the record to defaults. In the mask test I therefore fill it with the zone, layer 11, a distance of 77 and a made-up point and normal, and compare all six members after a miss. On a hit I also check that the collider belongs to the reported object and that the layer is that object's own, because leftovers from the filled record would show up there. The zero direction cast gets the same comparison against the ground hit that comes just before it.

The table of changes to a settled capsule covers its radius and centre, but none of its rows changes `direction` or `height`. After "parent dropped" the capsule is centred at x = -1 with radius 0.5 and height 1.8, and the ray from x = -5 reports 3.5. Laying it along x puts the near tip at -1.9, so the distance becomes 3.1. A height of 3 then moves the tip to -2.5 and gives 2.5. A cache that ignored either value would keep the previous number, which is far outside the 0.02 tolerance.

Nothing here needs a change in the engine, since every expectation follows from the documented meaning of the collider fields and of `RayCast`. In the shape suite I run one physics step after building each object, so that its pose, scale and shape values have gone through the normal synchronisation before the cast. The comment at the top should also mention the wider scope, because it currently describes only what the pass-lane test needs.

@@ -1,5 +1,7 @@
 // Ray casts as the pass-lane test uses them: first hit, its distance, layer mask, triggers
-// skipped unless asked, and the passer's own collider around the ray's origin ignored.
+// skipped unless asked, and the passer's own collider around the ray's origin ignored. Also
+// what any caller may rely on: each collider shape is hit on its surface, where the object's
+// pose and scale and the collider's values put it, and a miss leaves the caller's hit alone.
 #include <functional>
 #include <limits>
 
@@ -21,6 +23,25 @@
     c->height = 1.8f;
     return c;
   }
+
+  // The hit lies `distance` along the ray (dir of unit length) and its normal is `normal`.
+  static void ExpectHitAt(const RaycastHit& hit, Vec3 from, Vec3 dir, float distance, Vec3 normal,
+                          float tolerance) {
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(engine::Distance(hit.point, from + dir * distance), 0.f, tolerance);
+    EXPECT_NEAR(glm::length(hit.normal), 1.f, tolerance);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.f, tolerance);
+  }
+
+  // A cast that hits nothing writes nothing.
+  static void ExpectUntouched(const RaycastHit& hit, const RaycastHit& before) {
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.gameObject, before.gameObject);
+    EXPECT_EQ(hit.layer, before.layer);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_TRUE(hit.point == before.point);
+    EXPECT_TRUE(hit.normal == before.normal);
+  }
 };
 
 TEST_F(RayCastTest, ReportsTheFirstHitWithItsDistanceLayerAndObject) {
@@ -31,9 +52,8 @@
   EXPECT_EQ(hit.collider, near);
   EXPECT_EQ(hit.gameObject->name, "near");
   EXPECT_EQ(hit.layer, 16);
-  EXPECT_NEAR(hit.distance, 5.7f, 0.01f);
-  EXPECT_NEAR(hit.point.x, 5.7f, 0.01f);
-  EXPECT_NEAR(hit.normal.x, -1.f, 0.01f);
+  // The direction given was 2 long; the distance is in world units all the same.
+  ExpectHitAt(hit, Vec3(0.f, 1.f, 0.f), Vec3(1.f, 0.f, 0.f), 5.7f, Vec3(-1.f, 0.f, 0.f), 0.01f);
 }
 
 struct MaskCase {
@@ -53,13 +73,18 @@
   zone->size = Vec3(0.5f, 3.f, 3.f);
   Footballer("home", 5.f, 15);
   Footballer("away", 9.f, 16);
-  RaycastHit hit;
+  // Filled as no cast here would fill it, so that anything written or left over shows.
+  const RaycastHit before{zone, zone->gameObject, 11, 77.f, Vec3(1.f, 2.f, 3.f), Vec3(0.f, 0.f, 1.f)};
+  RaycastHit hit = before;
   bool got = world().RayCast(Vec3(0.f, 1.f, 0.f), Vec3(1.f, 0.f, 0.f), c.maxDistance, c.mask, hit, c.hitTriggers);
   if (!c.expected) {
     EXPECT_FALSE(got) << c.what << " hit " << (got ? hit.gameObject->name : "");
+    ExpectUntouched(hit, before);
   } else {
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(hit.gameObject->name, c.expected) << c.what;
+    EXPECT_EQ(hit.collider->gameObject, hit.gameObject) << c.what;
+    EXPECT_EQ(hit.layer, hit.gameObject->layer) << c.what;
   }
 }
 
@@ -76,6 +101,107 @@
                       MaskCase{"zero length", kAll, false, 0.f, nullptr}),
     [](const auto& info) { return std::to_string(info.index); });
 
+namespace {
+// Adds one collider of a shape to an object.
+using AddShape = std::function<engine::Collider*(engine::GameObject&)>;
+
+AddShape Sphere(float radius) {
+  return [=](engine::GameObject& o) {
+    auto* c = o.AddComponent<engine::SphereCollider>();
+    c->radius = radius;
+    return c;
+  };
+}
+
+AddShape Box(Vec3 size) {
+  return [=](engine::GameObject& o) {
+    auto* c = o.AddComponent<engine::BoxCollider>();
+    c->size = size;
+    return c;
+  };
+}
+
+// A capsule or a cylinder.
+template <class C>
+AddShape Round(float radius, float height, int direction = 1) {
+  return [=](engine::GameObject& o) {
+    auto* c = o.AddComponent<C>();
+    c->radius = radius;
+    c->height = height;
+    c->direction = direction;
+    return c;
+  };
+}
+
+AddShape Plane() {
+  return [](engine::GameObject& o) { return o.AddComponent<engine::PlaneCollider>(); };
+}
+}  // namespace
+
+struct ShapeCase {
+  const char* what;
+  AddShape add;
+  Vec3 dir;     // of the ray, unit length, through the middle of the shape
+  float reach;  // of the near surface from the object's origin, towards the ray's start
+  Vec3 center{0.f};
+  Vec3 euler{0.f};
+  Vec3 scale{1.f};
+};
+
+const Vec3 kAlongX(1.f, 0.f, 0.f);
+const Vec3 kAlongZ(0.f, 0.f, 1.f);
+const Vec3 kDown(0.f, -1.f, 0.f);
+
+const ShapeCase kShapeCases[] = {
+    {"box along x", Box(Vec3(1.f, 2.f, 3.f)), kAlongX, 0.5f},
+    {"box from above", Box(Vec3(1.f, 2.f, 3.f)), kDown, 1.f},
+    {"box along z", Box(Vec3(1.f, 2.f, 3.f)), kAlongZ, 1.5f},
+    {"box turned a quarter", Box(Vec3(1.f, 2.f, 3.f)), kAlongX, 1.5f, Vec3(0.f), Vec3(0.f, 90.f, 0.f)},
+    {"box scaled on one axis", Box(Vec3(1.f)), kAlongX, 2.f, Vec3(0.f), Vec3(0.f), Vec3(4.f, 1.f, 1.f)},
+    // The offset is scaled too: middle 2 nearer, half an edge of 1.
+    {"box off centre, scaled", Box(Vec3(1.f)), kAlongX, 3.f, Vec3(-1.f, 0.f, 0.f), Vec3(0.f), Vec3(2.f)},
+    {"sphere", Sphere(0.7f), kAlongZ, 0.7f},
+    {"sphere takes the largest scale", Sphere(0.5f), kAlongX, 1.5f, Vec3(0.f), Vec3(0.f), Vec3(1.f, 3.f, 2.f)},
+    {"capsule side", Round<engine::CapsuleCollider>(0.3f, 1.8f), kAlongX, 0.3f},
+    {"capsule tip", Round<engine::CapsuleCollider>(0.3f, 1.8f), kDown, 0.9f},
+    {"capsule along z", Round<engine::CapsuleCollider>(0.3f, 1.8f, 2), kAlongZ, 0.9f},
+    {"capsule laid down", Round<engine::CapsuleCollider>(0.3f, 1.8f), kAlongX, 0.9f, Vec3(0.f), Vec3(0.f, 0.f, 90.f)},
+    {"capsule no shorter than its caps", Round<engine::CapsuleCollider>(0.5f, 0.2f), kDown, 0.5f},
+    {"cylinder side", Round<engine::CylinderCollider>(0.4f, 1.f), kAlongX, 0.4f},
+    {"cylinder end", Round<engine::CylinderCollider>(0.4f, 1.f), kDown, 0.5f},
+    {"cylinder along x", Round<engine::CylinderCollider>(0.4f, 1.f, 0), kAlongX, 0.5f},
+    {"plane", Plane(), kDown, 0.f},
+    {"plane raised by its centre", Plane(), kDown, 0.5f, Vec3(0.f, 0.5f, 0.f)},
+};
+
+class RayCastShapes : public RayCastTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(RayCastShapes, IsHitOnItsSurfaceAndNotFromWithin) {
+  const ShapeCase c = GetParam();
+  SCOPED_TRACE(c.what);
+  const Vec3 at(3.f, 2.f, -4.f);
+  engine::GameObject* o = Object("target", at);
+  o->transform.SetEulerAngles(c.euler);
+  o->transform.SetLocalScale(c.scale);
+  engine::Collider* target = c.add(*o);
+  target->center = c.center;
+  Step();
+  const Vec3 from = at - c.dir * 10.f;
+  const float distance = 10.f - c.reach;
+  RaycastHit hit;
+  ASSERT_TRUE(world().RayCast(from, c.dir, 100.f, kAll, hit));
+  EXPECT_EQ(hit.collider, target);
+  ExpectHitAt(hit, from, c.dir, distance, -c.dir, 0.02f);
+  // Ending just before the surface, and starting just beneath it going on inwards.
+  const RaycastHit before = hit;
+  EXPECT_FALSE(world().RayCast(from, c.dir, distance - 0.05f, kAll, hit));
+  EXPECT_FALSE(world().RayCast(from + c.dir * (distance + 0.1f), c.dir, 100.f, kAll, hit));
+  ExpectUntouched(hit, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RayCastShapes, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(RayCastTest, ARayFromInsideAColliderIgnoresItButSeesWhatIsBeyond) {
   // The passer stands in his own capsule; the lane is blocked by the opponent beyond.
   Footballer("passer", 0.f, 15);
@@ -89,8 +215,10 @@
   ASSERT_TRUE(world().RayCast(Vec3(0.f, 1.f, 0.f), Vec3(0.f, -1.f, 0.f), 100.f, kAll, hit));
   EXPECT_EQ(hit.gameObject->name, "ground");
   EXPECT_NEAR(hit.distance, 1.f, 0.01f);
-  // A zero direction is no ray at all.
+  // A zero direction is no ray at all; the hit on the ground stays as it was.
+  const RaycastHit ground = hit;
   EXPECT_FALSE(world().RayCast(Vec3(0.f, 1.f, 0.f), Vec3(0.f), 100.f, kAll, hit));
+  ExpectUntouched(hit, ground);
 }
 
 TEST_F(RayCastTest, RaysSeeCollidersWhereTheirObjectsAreAfterTheNextStep) {
@@ -137,6 +265,9 @@
       {"own centre", [&] { capsule->center = Vec3(-1.f, 0.f, 0.f); }, Vec3(0.f, 1.5f, 0.f), 5.f},
       // Its local values now place it at x = -1 with radius 0.5.
       {"parent dropped", [&] { child->transform.SetParent(nullptr, false); }, Vec3(-5.f, 1.f, 0.f), 3.5f},
+      // Laid along x, so that the ray meets its tip, then made longer.
+      {"own direction", [&] { capsule->direction = 0; }, Vec3(-5.f, 1.f, 0.f), 3.1f},
+      {"own height", [&] { capsule->height = 3.f; }, Vec3(-5.f, 1.f, 0.f), 2.5f},
   };
   for (const Case& c : cases) {
     c.apply();
